A Location note is not recognised when the noted city's name itself contains " - ", as in "Office-->Frankfurt - Oder - 9:05 (110)". The whole text is taken as the user's own, so the time first typed in and the zone key are lost, and the next move puts a second note behind the first. ReadLocationNote should recognise such a note and return its base, time and zone text as it does for any other city. When several times follow the arrow, the first one should still count, and a city's name still cannot reach past the next arrow.

ReadLocationNote looks at one separator per arrow. It takes the first " - " at or after nCity, cuts out the text up to the next space and hands it to ReadNoteTime. If that text is no time, the loop goes on to the next arrow. This rests on the assumption, stated in the comment, that the first separator after the arrow is the one the note writes after the city.

BuildLocation does not guarantee that. It joins base, arrow, city, separator and time, and it writes strCity exactly as it receives it. A name with " - " inside therefore produces a note with two separators, and the reader stops at the wrong one. The header describes the note as a city without an arrow, then " - ", then a time, so such a name is legitimate in the format and only the reader is too narrow.

Take "Office-->Frankfurt - Oder - 9:05 (110)". The arrow is at 6, nCity is 9 and nSeparator is 18. The text from 21 up to the space at 25 is "Oder", which has no colon, so ReadNoteTime returns FALSE. There is no further arrow, so the loop ends with m_strBase holding the whole Location and with the time and the zone text empty.

The damage appears on the next move. The dialog code passes note.m_strBase back to BuildLocation, so moving that appointment to Tokyo puts a second note behind the complete first one. The dialog also treats a note without a zone key as no note at all, so the later correction cannot start from the time first typed in.

I want the reader to try the separators in order until one has a time after it. A small helper, ReadTimeAfter, takes over cutting out and checking the text behind one separator. A second one, FindNoteTime, steps through the separators and stops at a limit. For the example, the separator at 18 fails as before, the next one at 25 is followed by "9:05", and the result is base "Office", time "9:05" and zone text "110".

Searching backwards from the end for the last separator would be shorter, but it would change notes that read correctly today. In "A-->Tokyo - 9:05 - 10:00 (235)" the first separator is at 9 and the time is "9:05", and the forward search keeps that answer. Changing BuildLocation to replace the separator inside a name is no better: it would alter the city text the user sees in the Location, and it would not help with Locations that are already saved.

The limit matters because a city holds no arrow. FindNoteTime only tries separators before the next arrow, or before the end of the text when there is none. In "-->Frankfurt - Oder-->Tokyo - 9:05 (235)" the separator at 12 fails and the next one, at 27, lies beyond the arrow at 19, so the search for the first arrow ends there. The second arrow then matches, and the base is "-->Frankfurt - Oder", which is also today's result.

The present loop takes care not to search the text again for every arrow, and I want to keep that. FindNoteTime receives nSeparator by reference and only moves it forward. When it fails, nSeparator is either the first separator past the limit, which the next arrow can use directly, or -1. In the latter case the next round searches once more, finds nothing and breaks. A Location with many arrows and separators therefore still costs time roughly proportional to its length. Advancing by one character rather than by the separator's length also finds separators that share a space, as in "B - - 9:05 ".

Some results do change beyond city names. The user's own text such as "Gate 2-->Gate 5 - bus - 9:05 sharp" now reads as a note, just as "Gate 2-->Gate 5 - 9:05 sharp" already does. An earlier arrow can also win over a later one if a time follows its second or third separator before the next arrow. Both follow from the rule that the first arrow with a city, a separator and a time starts the note. A name that contains a separator directly followed by a time and a space would still be cut short, but I consider that no realistic city.

Tests should pin down the Frankfurt example with all three fields, a name with two separators of its own, and the write-read-write round trip for such a name. They should also keep the case with two times, where "9:05" must win, and the case where the failing separator stands before a second arrow. A Location in which no separator is followed by a time must still come back as all base. If an existing check expects a time after a later separator to be ignored, it contradicts the wanted reading; that still has to be checked.

@@ -23,6 +23,27 @@
     return strZoneText.GetLength() <= kMaxZoneTextLength && ReadDecimal(strZoneText, rnKey);
 }
 
+// Reads the text from behind the separator at nSeparator up to the next space. True when
+// it is a time as the note writes it.
+bool ReadTimeAfter(const CString& strLocation, int nSeparator, CString& rstrTime) {
+    int s = nSeparator + kSeparatorLength;
+    int e = strLocation.Find(L' ', s);
+    rstrTime = e > s ? strLocation.Mid(s, e - s) : CString();
+    int nHour = 0, nMinute = 0;
+    return ReadNoteTime(rstrTime, nHour, nMinute) != FALSE;
+}
+
+// Tries the separators from rnSeparator on that lie before nLimit, and stops at the first
+// one with a time after it. When there is none, rnSeparator is left at the first separator
+// past nLimit, or at -1 when the text holds no more of them.
+bool FindNoteTime(const CString& strLocation, int nLimit, int& rnSeparator, CString& rstrTime) {
+    while (rnSeparator >= 0 && rnSeparator < nLimit) {
+        if (ReadTimeAfter(strLocation, rnSeparator, rstrTime)) return true;
+        rnSeparator = strLocation.Find(kSeparator, rnSeparator + 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 BOOL CLocationNote::HasZoneKey() const {
@@ -38,29 +59,26 @@
 CLocationNote ReadLocationNote(const CString& strLocation) {
     CLocationNote note;
     note.m_strBase = strLocation;
-    // The time follows the first separator after the arrow, the one the note writes after
-    // the city: a hyphen in the city's name (Port-au-Prince) is not it. nSeparator is kept
-    // while later arrows still lie before it, so that each part of the text is searched
-    // once however many arrows it holds.
+    // The time follows a separator after the arrow, but not always the first: the city's
+    // name may hold separators of its own (Frankfurt - Oder), and the first one with a time
+    // after it ends the name. A hyphen alone (Port-au-Prince) is no separator. nSeparator
+    // only moves forward and is kept while later arrows still lie before it, so that the
+    // text is not searched anew for each arrow, however many arrows and separators it holds.
     int nSeparator = -1;
     for (int a = strLocation.Find(kArrow); a >= 0;) {
         int nCity = a + kArrowLength;
         if (nSeparator < nCity) nSeparator = strLocation.Find(kSeparator, nCity);
         if (nSeparator < 0) break;  // no arrow from here on has a time after it
         int nNextArrow = strLocation.Find(kArrow, nCity);
-        // A city holds no arrow: the note starts at the last arrow before its separator.
-        if (nNextArrow < 0 || nNextArrow > nSeparator) {
-            int s = nSeparator + kSeparatorLength;
-            int e = strLocation.Find(L' ', s);
-            CString strTime = e > s ? strLocation.Mid(s, e - s) : CString();
-            int nHour = 0, nMinute = 0;
-            if (ReadNoteTime(strTime, nHour, nMinute)) {
-                note.m_strBase = strLocation.Left(a);
-                note.m_strTime = strTime;
-                note.m_strZoneText = strLocation.Mid(strLocation.ReverseFind(L'(') + 1);
-                note.m_strZoneText.Remove(L')');
-                break;
-            }
+        // A city holds no arrow: only a separator before the next arrow can end its name.
+        int nLimit = nNextArrow < 0 ? strLocation.GetLength() : nNextArrow;
+        CString strTime;
+        if (FindNoteTime(strLocation, nLimit, nSeparator, strTime)) {
+            note.m_strBase = strLocation.Left(a);
+            note.m_strTime = strTime;
+            note.m_strZoneText = strLocation.Mid(strLocation.ReverseFind(L'(') + 1);
+            note.m_strZoneText.Remove(L')');
+            break;
         }
         a = nNextArrow;
     }
@@ -68,6 +86,8 @@
 }
 
 CString BuildLocation(const CString& strBase, const CString& strCity, const CString& strTime, int nZoneKey) {
+    // The city's name is written as it stands, with any separators it holds:
+    // ReadLocationNote reads on to the first one with a time after it.
     CString strZone;
     strZone.Format(L"%d", nZoneKey);
     return strBase + kArrow + strCity + kSeparator + strTime + L" (" + strZone + L")";
